In the Comma and Currency formats, a small negative value that rounds to zero at the decimals shown still appears in parentheses, as in ($0). This reads as a loss where no amount is visible. Show such values as a plain zero, and keep parentheses for negatives with a nonzero digit.

format_grouped renders absolute(x) through format_fixed, so the text it groups is already rounded to the requested decimals and carries no sign. The sign comes separately, from is_negative(x), which looks only at the unrounded value. Nothing connects the two, so a value that has lost all its digits to rounding still sets negative and gets its opening parenthesis. format_value passes both Currency and Comma cells to this code, so worksheets can show a bracketed zero in either format.

I want negative to depend on what is displayed as well as on the sign of x. The rendered text is the best source for that, because it already includes the rounding and any adjustment format_fixed makes close to a boundary. Comparing x with half a unit of the last decimal would repeat that rounding here, and the two could disagree at the edges. A small helper that looks for a digit from 1 to 9 in the text is enough. It ignores the decimal point and needs no knowledge of how many decimals there are or whether a leading zero is present.

Take -0.3 in Currency with no decimals. The rendered text is presumably a single 0. Today negative is true and the result is ($0); with the new condition negative is false and the result is $0 with the usual trailing blank. For -1234.5 with one decimal, the text contains nonzero digits, so the result is ($1,234.5) both before and after. Positive values are unaffected, since is_negative(x) already makes the condition false.

A plain zero is one character shorter than the parenthesised one, so a very narrow column may now fit it. Tests should pin both formats for a negative that rounds to zero, with and without decimals, and also a value such as -0.5 at no decimals, which should round away from zero and keep its parentheses. Any existing expectation of a bracketed zero still has to be checked.

@@ -37,8 +37,15 @@
     for (int i = 0; i < decimals; ++i) out.put('0');
 }
 
+// Whether a rendered number has any digit but 0. One that rounds to zero at
+// the decimals shown has none.
+bool shows_nonzero_digit(std::string_view text) {
+    return text.find_first_of("123456789") != std::string_view::npos;
+}
+
 // The comma groups of Comma and Currency: prefix is "$" for Currency.
-// A negative value is put in parentheses instead of keeping its blank.
+// A negative value is put in parentheses instead of keeping its blank, unless
+// it rounds to zero at the decimals shown: it then looks like any other zero.
 bool format_grouped(const ExtReal& x, int decimals, char prefix, RenderedText& out) {
     RenderedText plain;
     if (!format_fixed(absolute(x), decimals, plain)) return false;
@@ -47,7 +54,9 @@
     size_t integer_digits = text.find('.');
     if (integer_digits == std::string_view::npos) integer_digits = text.size();
 
-    const bool negative = is_negative(x);
+    // Judged by the rendered digits, so that the rounding is format_fixed's
+    // alone and the parentheses cannot disagree with the number inside them.
+    const bool negative = is_negative(x) && shows_nonzero_digit(text);
     out.length = 0;
     if (negative) out.put('(');
     if (prefix) out.put(prefix);
